The ownership tests leave parts of the difference file rules unchecked. Nothing pins down which difference file a database's header leads to, or that an unlocked database leads to none. Judging a locked header should also be tested when it names another database's difference file or a plain text file. The ownership cases should refuse a text file named as a secondary file, and a database's own difference file under a name its header does not give. The ownership helper should judge from the header page, as the function documents, and should fail the test when a file reads as empty.

The helper Owns passes the whole of ReadFile(database) as the first argument of IsOwnDatabaseFile. That parameter is documented as the database's header page, and LargestPageSize, 32768 bytes, is the most a header page can take. As the helper stands, a judgement that came to depend on bytes far into the database would still pass these tests, although the contract promises only the header. I want the tests to supply what the contract describes.

The same helper has a second weakness. ReadFile returns the empty text when a file cannot be read, and most of the ownership cases expect a refusal. An empty candidate is probably refused as well, so a case whose file is missing or misspelled would look like a success. A refusal is only worth something if the file it refuses was actually read.

DifferenceFileOf has no direct check here. Its documentation makes a precise promise: while a database is locked or merging, it returns the file the header names, or the engine's default name if the header gives none, and in any other state it returns nothing. The suite's set-up already makes the databases this needs. x-difference.Nuvro and y-difference.Nuvro are locked and name their own files, while x-secondary.Nuvro, x-shadow.Nuvro and neighbour.Nuvro are not locked.

I cut the database contents to LargestPageSize in one small helper, HeaderOf, which both Owns and the new test can call. Reading the exact page size out of the header would be tighter, but it would put knowledge of the file format into the test, which otherwise relies on the program for that. A prefix of 32768 bytes always contains the complete header page, whatever the page size. On a database with smaller pages it includes a few pages more, which I accept.

The checks for empty contents belong in HeaderOf and Owns rather than in each loop, because every ownership case then gets them. EXPECT_FALSE fits better than an assertion that aborts, since both helpers return a value and gtest's fatal assertions need a function returning void. For example, if y.shadow could not be read, Owns would today receive an empty candidate, and the expected refusal would probably hold for the wrong reason. With the check in place, contents.empty() is true and the test fails with the candidate's path in the message.

The table of refused files has a comment promising a file that is no database's "under every role", yet notes.txt is tried only as a shadow and as a difference file. Trying it as x.secondary for x-secondary.Nuvro makes the comment true. I also want the genuine x.difference offered to x-difference.Nuvro under the name y.difference. Its contents are right, but the documented rule accepts a difference file only by the name the header gives it, so the expected answer is false. That case separates the name rule from the contents rule, which a foreign file cannot do.

For DifferenceFileOf, the expected value is an optional string, so one table can hold both outcomes. The header of x-difference.Nuvro must give the full path of x.difference, and the header of x-shadow.Nuvro must give std::nullopt. Each header is also asked about with the path moved.Nuvro, and the answer must be the same: an explicit name in the header does not depend on where the database lies, and an unlocked database has no difference file under any path. The function takes the path as plain text, so no file called moved.Nuvro has to exist.

I leave the default name ending in ".delta" out of that table. Checking it needs a locked database whose header names no file, and every locked database used here names one. Producing such a header by changing its bytes in the test would tie the test to the header's layout, so I prefer to stay with files made by the tools.

CheckDifferenceFile deserves two more refusals, built with the same "stalled-difference" kind that already makes the databases stalled and missing. One database names y.difference, which is a real difference file but belongs to another database, and the other names notes.txt, which is an existing file of no database. Both files exist, so the expected reason is "that is not one of its own" and not "that does not exist". Comparing the whole message, as the table already does, also confirms that the right file is reported. On the accepting side, x-secondary.Nuvro is not locked, so its message must stay empty.

Order needs a little care, because the suite shares one folder. The two added databases get file names of their own, so they do not replace anything that another test reads. y.difference and notes.txt are only named by them, just as neighbour.Nuvro is already named by stalled. The opening comment should also mention the question of which difference file a header leads to, since the file now answers it directly.

@@ -1,7 +1,8 @@
 // Which existing files are a database's own, judged on real files made by the engine's tools:
 // its secondary file, shadow and difference file are; another company, another database's
 // shadow or difference file, and a file of another kind are not, under whatever name the
-// database gives them.
+// database gives them. And which difference file a database's header leads to: the one it names
+// while the database is locked, none while it is not.
 
 #include "company_database.h"
 #include "database_ownership.h"
@@ -30,9 +31,20 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Whether candidate, under the name the database gives it, is one of database's own files.
+// The start of database, enough for a header page of any size and no more than that; a database
+// that cannot be read fails the test.
+std::string HeaderOf(const fs::path& database) {
+    const std::string header = ReadFile(database).substr(0, LargestPageSize);
+    EXPECT_FALSE(header.empty()) << database;
+    return header;
+}
+
+// Whether candidate, under the name the database gives it, is one of database's own files. A
+// candidate that cannot be read fails the test: its refusal would tell nothing.
 bool Owns(const fs::path& database, const fs::path& name, const fs::path& candidate) {
-    return IsOwnDatabaseFile(ReadFile(database), name.string(), ReadFile(candidate),
+    const std::string contents = ReadFile(candidate);
+    EXPECT_FALSE(contents.empty()) << candidate;
+    return IsOwnDatabaseFile(HeaderOf(database), name.string(), contents,
                              [&](const std::string& root) { return SameFile(root, database); });
 }
 
@@ -90,6 +102,9 @@
         // A file that is no database's, under every role.
         {"x-shadow.Nuvro", "x.shadow", "notes.txt"},
         {"x-difference.Nuvro", "x.difference", "notes.txt"},
+        {"x-secondary.Nuvro", "x.secondary", "notes.txt"},
+        // A locked database's own difference file, under a name its header does not give.
+        {"x-difference.Nuvro", "y.difference", "x.difference"},
         // The database itself where its difference file is named, and a difference file where
         // a database that is not locked names one.
         {"x-difference.Nuvro", "x.difference", "x-difference.Nuvro"},
@@ -101,6 +116,28 @@
     }
 }
 
+// The name in a locked header holds wherever the database lies; a database that is not locked
+// has no difference file under any path.
+TEST_F(DatabaseOwnership, TheDifferenceFileIsTheOneALockedHeaderNames) {
+    const struct {
+        const char* Database;
+        std::optional<std::string> Difference;
+    } cases[] = {
+        {"x-difference.Nuvro", Path("x.difference").string()},
+        {"y-difference.Nuvro", Path("y.difference").string()},
+        {"x-secondary.Nuvro", std::nullopt},
+        {"x-shadow.Nuvro", std::nullopt},
+        {"neighbour.Nuvro", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const fs::path database = Path(c.Database);
+        const std::string header = HeaderOf(database);
+        EXPECT_EQ(DifferenceFileOf(header, database.string()), c.Difference) << c.Database;
+        EXPECT_EQ(DifferenceFileOf(header, Path("moved.Nuvro").string()), c.Difference)
+            << c.Database << " under another path";
+    }
+}
+
 // Where the program has no guard on the engine's opens, the difference file a locked or merging
 // header names is judged before the engine sees the database.
 TEST_F(DatabaseOwnership, TheDifferenceFileALockedHeaderNamesIsJudgedBeforeTheEngineSeesIt) {
@@ -108,6 +145,10 @@
     const fs::path missing = Path("stalled-missing.Nuvro");
     ASSERT_TRUE(MakeNamedFilesDatabase("stalled-difference", stalled, Path("neighbour.Nuvro")));
     ASSERT_TRUE(MakeNamedFilesDatabase("stalled-difference", missing, Path("gone.delta")));
+    const fs::path foreign = Path("stalled-foreign.Nuvro");
+    const fs::path text = Path("stalled-text.Nuvro");
+    ASSERT_TRUE(MakeNamedFilesDatabase("stalled-difference", foreign, Path("y.difference")));
+    ASSERT_TRUE(MakeNamedFilesDatabase("stalled-difference", text, Path("notes.txt")));
     const auto refusal = [](const fs::path& database, const fs::path& other, const char* why) {
         return "The database file " + database.string() + " names another file for writing, " +
                other.string() + ", " + why;
@@ -120,6 +161,10 @@
         {Path("x-shadow.Nuvro"), ""},
         {stalled, refusal(stalled, Path("neighbour.Nuvro"), "that is not one of its own")},
         {missing, refusal(missing, Path("gone.delta"), "that does not exist")},
+        // Existing files of the wrong owner or kind, and a database that is not locked.
+        {foreign, refusal(foreign, Path("y.difference"), "that is not one of its own")},
+        {text, refusal(text, Path("notes.txt"), "that is not one of its own")},
+        {Path("x-secondary.Nuvro"), ""},
     };
     for (const auto& c : cases) {
         std::string message;
